The run load benchmark reports how long the freezes are, but not what the picture cache did during them. A cold result and a warm result differ only in their times, so nobody can tell whether the warm case really read its pictures from the cache, or whether pictures were still being made once play had begun. Please report the picture work next to the times, as an average per load: pictures rasterised, pictures read back from disk, large pictures composed during a frame, and the milliseconds spent. Give it separately for the title, the loading screen and the run's first seconds. The existing figures must keep their names and meaning.

The benchmark exists to compare a cold picture cache with a warm one, and its opening comment defines both: cold means nothing was drawn before, warm means the cache has seen the run once. The output carries only times, though. `median_longest_ms`, `over_budget`, `title_longest_ms` and `load_ms` all say how long something took, and none of them says what the back end was doing meanwhile. If the warm case lost its cache and quietly rasterised everything again, the only sign would be a slower number, which on a shared machine looks like noise.

The render probe already keeps the missing facts. `rasterisedPictures` counts pictures made since the back end was created, `diskPictures` counts those read back instead, `rasterisedMillis` gives the time spent on both, and `composedInFrames` counts large pictures composed while a frame was drawn. The benchmark already asks the same probe for `longestFrameGap`, so no new dependency is needed. The work is to read these counters at the right moments and carry the results out of `runLoad`.

The counters run on for the life of the back end, and `longestFrameGap` is the only one of these readings that starts afresh after a call. I therefore need differences between readings. A small `PictureWork` struct with the four figures, a function that reads them and a subtraction operator keep that in one place. Calling the probe separately for every figure and every phase would mean a dozen loose variables in `runLoad`, and it would be easy to subtract the wrong pair.

I want three phases, because they mean different things to a player. The title is loaded without a loading screen, so its picture work competes directly with its frames. Work behind the loading screen is where pictures ought to be made. Work after the run's first frame happens while the player is already steering, so a high number there is the most useful warning. A single total for the whole load would hide exactly that last distinction.

The first boundary falls after the title's 60 frames, straight after its longest gap is read. The engine and its video back end are made anew in each call of `runLoad`, so at that point the reading itself is the title's share and nothing has to be subtracted. The reading also comes before `t0`, which keeps it out of `load_ms`, and before `loadSceneWithScreen`. The back end gets a chance to start on a scene's pictures as soon as the change is asked for, so that early work counts towards the load and not the title.

The second boundary falls after `g.loadMs` is computed, when the run's first frame has been drawn. This makes the load's picture work cover the stretch that `load_ms` covers, apart from the few calls between the title reading and `t0`. The last reading is taken after the remaining 119 frames, once the longest gap has been fetched. Because each phase starts from the reading that ended the previous one, the three shares add up to the total at the end and no picture is counted twice.

As an example, suppose the probe's count of rasterised pictures stands at 40 after the title, 220 at the run's first frame and 223 at the end. Today the benchmark prints nothing about any of these. With the new readings, `titleWork.rasterised` is 40, `loadWork.rasterised` is 220 - 40 = 180 and `runWork.rasterised` is 223 - 220 = 3. The 3 tells me that something was missed behind the loading screen, which no single time in the output can show.

Across the measured loads I add the shares up and divide by the number of loads, the same way `load_ms` is already averaged. Two loads that rasterise 180 and 184 pictures behind the loading screen give a `load_rasterised` of 182. A mean suits counts that should hardly vary, and a fractional value shows at once that the loads did not all do the same work. I considered reporting only the load with the longest frame, but that would leave the typical cost of a cold or warm load unknown. If no load was measured, the divisor falls back to 1 and the counters read 0, in line with the existing guard on `load_ms`.

The counter names start with the phase, giving `title_rasterised`, `load_from_disk`, `run_composed` and so on, which keeps related figures recognisable when the output is sorted by name. None of them collides with `load_ms` or `title_longest_ms`. The existing counters keep their names and their formulas, so anything that reads them from the output gets what it got before. The console table does become wider by twelve columns, which I accept for a benchmark that is run on purpose and usually with a filter.

Helper threads need some care in reading the result. A picture finished by a helper probably counts at the moment it is finished, so one begun behind the loading screen can land in the run's share. That is honest, since the work really does overlap play. I do not wait for the helpers at a boundary, because the wait would fall between two shown frames and would distort the gap this benchmark measures. Also, if the probe sums the time of several threads, `load_picture_ms` may exceed `load_ms`. That still has to be checked against the back end, so the comment only says that the time was spent making and reading pictures.

The second reading does sit between the run's first and second frames, where a gap is being timed. It fetches four numbers, which should be negligible beside a frame budget of about 16.7 ms. The warm case's priming call still discards its result, so its rasterising does not leak into the warm averages.

There is no fixed value to assert here, because the counts depend on the scenes' pictures. What I would check by hand is the relation between the two cases: the cold one should rasterise pictures, and the warm one should show far fewer rasterised and many read from disk. If the warm case fails to show that, the cache or its note of what the run needs deserves a look before anyone studies the times.

@@ -10,6 +10,14 @@
 //
 // Cold: a fresh picture cache (nothing drawn before); warm: a cache that has
 // seen the run once (its pictures and the note of what it needs).
+//
+// Beside the times stands the picture work, as means per load, for three parts:
+// `title_` (up to the play button), `load_` (from there to the run's first
+// frame) and `run_` (the rest of its first two seconds). Of each part:
+// `rasterised` pictures, those read back `from_disk` instead, large ones
+// `composed` while a frame was drawn, and `picture_ms`, the time spent making
+// and reading them. A warm load should read where a cold one rasterises, and
+// what `run_` shows was not ready when the loading screen went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +59,48 @@
     }
 }
 
+// What the back end did to get its pictures. The probe counts from the making
+// of the back end, so the work of one part is the difference of two readings.
+struct PictureWork {
+    long rasterised = 0;  // made from the picture files
+    long fromDisk = 0;    // read back from the picture cache
+    long composed = 0;    // large ones composed while a frame was drawn
+    double ms = 0;        // spent rasterising and reading back
+
+    PictureWork& operator+=(const PictureWork& o) {
+        rasterised += o.rasterised;
+        fromDisk += o.fromDisk;
+        composed += o.composed;
+        ms += o.ms;
+        return *this;
+    }
+    PictureWork operator-(const PictureWork& o) const {
+        return {rasterised - o.rasterised, fromDisk - o.fromDisk, composed - o.composed, ms - o.ms};
+    }
+};
+
+// The work done since the back end was made.
+PictureWork pictureWork(sv::VideoBackend& video) {
+    return {sv::sdlprobe::rasterisedPictures(video), sv::sdlprobe::diskPictures(video),
+            sv::sdlprobe::composedInFrames(video), sv::sdlprobe::rasterisedMillis(video)};
+}
+
+// Reports one part's picture work as means per load, the counters' names led by the part's.
+void countPictures(benchmark::State& state, const std::string& part, const PictureWork& total, size_t loads) {
+    const double n = loads ? double(loads) : 1;
+    state.counters[part + "_rasterised"] = double(total.rasterised) / n;
+    state.counters[part + "_from_disk"] = double(total.fromDisk) / n;
+    state.counters[part + "_composed"] = double(total.composed) / n;
+    state.counters[part + "_picture_ms"] = total.ms / n;
+}
+
 // The longest gaps a player sees: the title's first second, from its first
 // drawn frame (it is loaded without a loading screen), and the run's load.
 struct Gaps {
     double title = 0, load = 0;
     double loadMs = 0;  // from the play button to the run's first frame
+    // The picture work before the play button, from it to the run's first frame, and after that frame.
+    PictureWork titleWork, loadWork, runWork;
 };
 
 // Title, then the run behind the loading screen; the longest gap of the load and the run's start.
@@ -66,13 +111,18 @@
     e->applyPendingLoad();
     frames(*e, 60);
     g.title = sv::sdlprobe::longestFrameGap(e->video());
+    g.titleWork = pictureWork(e->video());  // the back end is new, so all of it is the title's
     const auto t0 = std::chrono::steady_clock::now();
     e->loadSceneWithScreen("Main");
     while (e->isLoading()) frames(*e, 1);
     frames(*e, 1);
     g.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Not waiting for the helper threads here: the wait would show as a gap.
+    const PictureWork atFirstFrame = pictureWork(e->video());
+    g.loadWork = atFirstFrame - g.titleWork;
     frames(*e, 119);
     g.load = sv::sdlprobe::longestFrameGap(e->video());
+    g.runWork = pictureWork(e->video()) - atFirstFrame;
     return g;
 }
 
@@ -90,6 +140,7 @@
     const std::string root = mkdtemp(templ.data()) ? templ : std::string();
     std::vector<double> load, title;
     double loadMs = 0;
+    PictureWork titleWork, loadWork, runWork;  // summed over the loads
     if (warm) runLoad(root + "/warm");
     for (auto _ : state) {
         const std::string cache = warm ? root + "/warm" : root + "/cold" + std::to_string(load.size());
@@ -97,6 +148,9 @@
         load.push_back(g.load);
         title.push_back(g.title);
         loadMs += g.loadMs;
+        titleWork += g.titleWork;
+        loadWork += g.loadWork;
+        runWork += g.runWork;
     }
     const double worst = load.empty() ? 0 : *std::max_element(load.begin(), load.end());
     state.counters["longest_frame_ms"] = worst;
@@ -104,6 +158,9 @@
     state.counters["over_budget"] = worst / kFrameBudgetMs;
     state.counters["title_longest_ms"] = title.empty() ? 0 : *std::max_element(title.begin(), title.end());
     state.counters["load_ms"] = load.empty() ? 0 : loadMs / double(load.size());
+    countPictures(state, "title", titleWork, load.size());
+    countPictures(state, "load", loadWork, load.size());
+    countPictures(state, "run", runWork, load.size());
     std::error_code ec;
     fs::remove_all(root, ec);
 }
